The page-drawing tests only ever draw with the painter at its default origin, and the line-position test always puts its mark in the fifth character of the line. `drawPage` promises positions relative to the painter's origin, so a page that ignores a moved origin passes today. The same is true of an error that only appears in the first or last of the 80 columns. Please make the tests cover a moved origin, for the long file name as well, and both ends of the line. They should also check that empty lines draw nothing and only advance the next line. The existing checks must stay.

The contract under test is that of `ReportPageRenderer::drawPage`. Line n has its top at n times the line height below the painter's origin, and it starts at `left()`, which is five character widths. `LinePositions` checks this by drawing a single `#` on a white image and comparing the bounds of the dark pixels with the expected cell. The check is sound, but its inputs are narrow: rows 0, 3 and 11, always with four spaces before the mark, and always with a painter that has just been opened on the image.

A newly opened painter has its origin at the top left corner of the image. In every current case, therefore, "relative to the painter's origin" and "relative to the image" mean the same thing. If `drawPage` replaced the painter's transform instead of building on it, the test could not tell. `LongFileNameStaysOnThePage` has the same blind spot, and it matters more there, because drawing a line narrower is the kind of work that is likely to touch the transform.

The fixed indent of four characters hides a second kind of error. The expected cell is computed as `renderer.left()` plus the advance of four spaces. A small error in the width of each character stays within the one-pixel tolerance after four characters, but it adds up to something visible at the end of an 80-character line. Column 0 is useful for the opposite reason: with no indent, the mark shows the left margin by itself.

I turn the list of rows into a small table of cases with a row, a column and an origin. `PageRangeOfAPrintJob` probably serves as the model for this, as a local anonymous struct array fits the style of these tests. The three present cases stay at column 4 and origin (0, 0), so nothing that is checked now is lost. Four more follow: the first column, the last column at `kReportColumns - 1`, and two cases with a moved origin.

An example shows the difference. Suppose the character width is 8 pixels and the line height is 16. For row 11 the present lines expect the mark's cell to start at 40 + 32 = 72 and its line to start at 176, and a renderer that ignores the origin satisfies both. The new case with row 11, column 0 and origin (37, 410) expects the cell to start at 37 + 40 = 77 and the line at 410 + 176 = 586. The same faulty renderer still draws at 40 and 176, so it fails the lower bounds on both `ink.left()` and `ink.top()`.

The last column needs some care. An indent of 79 spaces plus the mark is exactly 80 characters. The renderer draws a line narrower only when it is longer than `columns`, so this line must keep its normal width. With the widths assumed above, its cell starts at 40 + 632 = 672, well within the image's 1200 pixels. I take the expected position from the advance of the actual indent string, not from a multiple of one character, so the expectation is measured the same way as before.

For the long file name I draw the same page twice on the 1400-pixel canvas, once at 0 and once with the page starting at 350. I subtract that start from the right edge of the ink, so both existing bounds apply unchanged: more than three quarters of `page.width()` and no more than `page.width()`. With a page width of 700, that means the ink must end beyond 875 and at or before 1050 on the canvas in the second pass. There are still 350 pixels beyond the page, so an overrun would land on the canvas and be seen.

The two tests repeat the same steps: fill the image with white, open a painter, draw the page, end the painter and take the ink box. With the origin this becomes one more step in each place, and a third test needs the sequence as well. I therefore put it in a helper beside `inkBox`, with the origin defaulting to (0, 0). The alternative of adding `translate` calls to each test would work, but it would leave three copies of a sequence in which a forgotten fill makes old ink count as new.

Empty lines deserve a test of their own. The report's page type says that an empty line only advances the line counter, and `LinePositions` relies on this indirectly, because its page has empty lines above the mark. It cannot say whether the renderer draws anything in an otherwise empty page, or whether two marks keep their distance. The new test first draws twenty empty lines and expects no ink at all. It then draws a mark, two empty lines and another mark.

For the second page I check three things: ink begins within line 0, ink ends within line 3, and the band between them is blank. The band has to respect the one-pixel tolerance that `LinePositions` already allows at the top and bottom of a line. With a line height of 16 the first mark may reach 17 and the second may start at 47, so I examine pixels 18 to 46. Taking the exact line boundaries instead would make the test stricter than its neighbour, for no reason.

I keep all the moved origins at whole pixels. A fractional origin would change how glyphs are rounded and antialiased, and the test would then measure the rasteriser more than the renderer. I also leave out a check that the two ink boxes are identical after shifting, because the tolerance in use already catches an ignored origin by a wide margin.

I do not add assertions about how tightly the font fits a given height on an image, since hinting rounds line heights there and `PagesFitThePaper` probably covers fitting on a PDF device. Beyond that, only the comments need attention: the one on `LinePositions` should say that positions count from the painter's origin, and the one on the wider canvas should say that the limit applies wherever the page begins. The trace text should name row, column and origin, so that a failing case can be identified at once.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 
 #include <memory>
 #include <regex>
@@ -108,6 +109,18 @@
     return box;
 }
 
+// Draws one page on the whitened `canvas` with the painter's origin at `origin`; gives the
+// bounds of what was drawn.
+QRect drawnInk(QImage& canvas, const ReportPageRenderer& renderer, const ReportPage& lines,
+               QPoint origin = {}) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    renderer.drawPage(painter, lines);
+    painter.end();
+    return inkBox(canvas);
+}
+
 // A long file name keeps the report's font size; its line is drawn narrower, within the page.
 TEST_F(ReportRenderer, LongFileNameStaysOnThePage) {
     QImage page(700, 1000, QImage::Format_RGB32);
@@ -118,39 +131,66 @@
     EXPECT_DOUBLE_EQ(longName.font().pointSizeF(), shortName.font().pointSizeF());
 
     // Drawn on a wider canvas, nothing may reach past the width of the device it was laid out
-    // for.
+    // for, wherever on the canvas the page begins.
     QImage canvas(1400, 1000, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    longName.drawPage(painter, longReport.pageLines(1));
-    painter.end();
-    const int right = inkBox(canvas).right();
-    EXPECT_GT(right, page.width() * 3 / 4) << "the name is drawn to the edge";
-    EXPECT_LE(right, page.width());
-}
-
-// A line is drawn five character widths in, with its top at line number x line height.
+    for (const int pageLeft : {0, 350}) {
+        SCOPED_TRACE(pageLeft);
+        const int right =
+            drawnInk(canvas, longName, longReport.pageLines(1), {pageLeft, 0}).right() - pageLeft;
+        EXPECT_GT(right, page.width() * 3 / 4) << "the name is drawn to the edge";
+        EXPECT_LE(right, page.width());
+    }
+}
+
+// A line is drawn five character widths in, with its top at line number x line height, both
+// counted from the painter's origin.
 TEST_F(ReportRenderer, LinePositions) {
     QImage image(1200, 900, QImage::Format_RGB32);
     const ReportPageRenderer renderer(image, kReportColumns, 20);
-    for (const int row : {0, 3, 11}) {
-        SCOPED_TRACE(row);
-        image.fill(Qt::white);
-        ReportPage lines(static_cast<std::size_t>(row) + 1);
-        lines.back() = "    #";
-        QPainter painter(&image);
-        renderer.drawPage(painter, lines);
-        painter.end();
-
-        const QRect ink = inkBox(image);
+    const struct {
+        int row;
+        int column;
+        QPoint origin;
+    } cases[] = {{0, 4, {0, 0}},     {3, 4, {0, 0}},
+                 {11, 4, {0, 0}},    {0, 0, {0, 0}},
+                 {11, kReportColumns - 1, {0, 0}},
+                 {0, 4, {200, 150}}, {11, 0, {37, 410}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                     ", origin " + std::to_string(c.origin.x()) + "," +
+                     std::to_string(c.origin.y()));
+        const std::string indent(static_cast<std::size_t>(c.column), ' ');
+        ReportPage lines(static_cast<std::size_t>(c.row) + 1);
+        lines.back() = indent + "#";
+
+        const QRect ink = drawnInk(image, renderer, lines, c.origin);
         ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
         const QFontMetricsF metrics(renderer.font(), &image);
-        const qreal cellLeft = renderer.left() + metrics.horizontalAdvance(QStringLiteral("    "));
+        const qreal cellLeft = c.origin.x() + renderer.left() +
+                               metrics.horizontalAdvance(QString::fromStdString(indent));
+        const qreal lineTop = c.origin.y() + c.row * renderer.lineHeight();
         EXPECT_GE(ink.left(), cellLeft - 1);
         EXPECT_LE(ink.right(), cellLeft + metrics.horizontalAdvance(QLatin1Char('#')) + 1);
-        EXPECT_GE(ink.top(), row * renderer.lineHeight() - 1);
-        EXPECT_LE(ink.bottom(), (row + 1) * renderer.lineHeight() + 1);
-    }
+        EXPECT_GE(ink.top(), lineTop - 1);
+        EXPECT_LE(ink.bottom(), lineTop + renderer.lineHeight() + 1);
+    }
+}
+
+// An empty line draws nothing and only moves the next line down.
+TEST_F(ReportRenderer, EmptyLinesOnlyAdvance) {
+    QImage image(1200, 900, QImage::Format_RGB32);
+    const ReportPageRenderer renderer(image, kReportColumns, 20);
+    EXPECT_TRUE(drawnInk(image, renderer, ReportPage(20)).isEmpty());
+
+    const QRect ink = drawnInk(image, renderer, {"#", "", "", "#"});
+    ASSERT_FALSE(ink.isEmpty()) << "nothing drawn";
+    EXPECT_LT(ink.top(), renderer.lineHeight());
+    EXPECT_GE(ink.bottom(), 3 * renderer.lineHeight() - 1);
+    EXPECT_LE(ink.bottom(), 4 * renderer.lineHeight() + 1);
+    // Between the two marks, each allowed one pixel beyond its line, the page stays white.
+    const int gapTop = static_cast<int>(renderer.lineHeight()) + 2;
+    const int gapEnd = static_cast<int>(3 * renderer.lineHeight()) - 1;
+    EXPECT_TRUE(inkBox(image.copy(0, gapTop, image.width(), gapEnd - gapTop)).isEmpty());
 }
 
 TEST_F(ReportRenderer, PageRangeOfAPrintJob) {
